The first-fit tests barely check what happens when one tile's allocations are forgotten while other tiles still hold theirs. In the crowded-tile test, every other tile is already empty at that moment, so data lost from a neighbour, or left behind in reused storage, would go unnoticed. The tests should show that a cleared tile starts empty again and that its neighbours keep what they hold, in a small worked case and in long random runs. The restart scan that serves as oracle is also written out twice; one version should serve every test that relies on it.

`TileMemoryMap::clear` promises two things: the tile's allocations are forgotten, and their storage serves the next tile filled. The class keeps a spare tile for that purpose. Storage that moves from one tile to another invites two mistakes. Something of the old tile can survive in the new one, or clearing can disturb a tile that was meant to stay as it is. I want tests that would fail on either mistake.

The crowded-tile test uses one map for all six rounds and calls `tiles.clear(tile)` at the end of each. It then expects a first fit at 0x58000 on the cleared tile, which shows that the tile is empty. Its own comment says that the other tiles were cleared, so at that point no neighbour holds anything that could be lost. An implementation that wiped every tile would still pass that check.

The end of the region-rules test offers a good place for a small worked case. There `high` first places 0xf bytes at 0xfffffff0, and a following request of size 1 from the same base ends in "address overflow", because the address is taken and the next aligned one lies past 32 bits. That request is a sharp probe: its answer depends entirely on whether the earlier allocation is still known.

So I clear tile 5 right there and repeat the request. Before the clearing, size 1 gives the overflow error; after it, the same request must get 0xfffffff0. A request of 0x1000 bytes for phases 0 to 11 must then start at 0x1000, which is only possible if nothing placed earlier is left in its way. The same `other` request on tile 6 must get 0x1010, because its earlier 0x10 bytes at 0x1000 have to survive.

The `allocations` vector is a separate matter from the map. `clear` takes only a tile number, so the recorded list must keep its entries. The list holds 7 entries before `high` is used, the 0xf-byte placement makes it 8, and the refused request adds nothing. The three placements after the clearing bring it to 11, and I check that count.

For the crowded-tile test, I put one allocation of 32 bytes at 0x58000 on tile 3, live in phases 0 to 5000, before the first round. The rounds use `round % 3`, so they never touch tile 3. After each clearing, a 16-byte query on tile 3 over the same phases must give 0x58020. If a clearing lost that allocation, the answer would be 0x58000. The comment about the other tiles then has to speak of the other rounds' tiles, since tile 3 is never cleared.

These cases are small and exact, but they do not cover a map with several crowded tiles that are cleared and filled again in turn. For that I want a random run checked against an oracle. Four tiles are filled side by side, and after every 500 allocations one of them is cleared in rotation. With 6000 allocations that makes twelve clearings, three for each tile.

The oracle has to forget a tile too, and that leads to the second weakness. The restart scan stands twice in full: once in `reference_plan`, with the alignment fixed as 15 and 16 in the rounding, and once in the random first-fit test, with a variable alignment. Both filter one flat list by tile. A third copy that also handles clearing would be the wrong direction.

I therefore give the scan a small class, `RestartScan`, with `first_fit`, `insert` and `clear`. It holds a plain vector of allocations for each tile in a `std::map`, so clearing is a single `erase`. It borrows nothing from the indexed map except the types and `lifetimes_overlap`, which both copies already use. An oracle that shared the blocks or the summaries would repeat their mistakes, so it stays a linear scan.

The merged scan must give the same addresses as the two it replaces. In `reference_plan`, a hit that ends at 0x58014 moves the cursor to 0x58020 through `+ 15) / 16 * 16`. The general form with `alignment` equal to 16 computes the same value. The overlap condition is unchanged, and filtering by tile is replaced by looking only at that tile's vector, which keeps insertion order.

`reference_plan` also checks the upper end against 0xffffffff on each pass through its loop. I keep that check, but make it once on the final cursor. A hit always ends above the cursor, so the cursor only ever grows, and the last end is the largest one. If any earlier end passed the bound, the final one does too, so the check is as strict as before.

I considered adding clearings to the existing random first-fit test instead. That would make its tiles smaller, and the test is there to fill many chunks on each tile. A separate test leaves its rounds and its random draws alone, so it only swaps the inline scan for the shared one. The crowded-tile test also keeps its sweep in address order, which is a different oracle and worth having for that reason.

In the new random test, every placement is compared before it is inserted, so a leftover from reused storage shows up at the first wrong address. Right after a clearing, the cleared tile must give the base for the whole range of phases 0 to 90. Then all four tiles are probed with 64 bytes at each single phase. The latest possible lifetime is 60 plus 30, so these probes reach every phase that can be occupied.

The rotation also avoids clearing a tile that never held anything, since 500 random placements over four tiles practically always reach each one. I leave that case out because the declaration says nothing definite about it. The addresses stay far from the 32-bit limit: at most 6000 allocations of 320 bytes fit well above 0x58000. The run therefore tests clearing and not overflow, which the worked case on tile 5 touches with exact values.

@@ -264,28 +264,52 @@
   high.size = 1;
   EXPECT_EQ(memory_error([&] { allocate_region(allocations, tiles, high); }),
             "SRAM allocation failed: address overflow");
+
+  // Clearing tile 5 frees its whole region; tile 6 and the list made so far keep what they hold.
+  tiles.clear(5);
+  EXPECT_EQ(allocate_region(allocations, tiles, high).address, 0xfffffff0U);
+  EXPECT_EQ(allocate_region(allocations, tiles, request(0x1000, 0, 11)).address, 0x1000U);
+  EXPECT_EQ(allocate_region(allocations, tiles, other).address, 0x1010U);
+  EXPECT_EQ(allocations.size(), 11U);
 }
 
 // The placement rule as written: restart the scan at the head of the tile's list after each
 // jump. An independent oracle for the indexed search.
+class RestartScan {
+ public:
+  std::uint64_t first_fit(std::uint16_t tile, std::uint32_t size, std::size_t from, std::size_t until,
+                          std::uint32_t alignment, std::uint32_t base) {
+    const std::vector<Allocation>& placed = tiles_[tile];
+    std::uint64_t cursor = base;
+    while (true) {
+      auto hit = std::find_if(placed.begin(), placed.end(), [&](const Allocation& a) {
+        return lifetimes_overlap(a.live_from, a.live_until, from, until) &&
+               cursor < std::uint64_t{a.address} + a.size && a.address < cursor + size;
+      });
+      if (hit == placed.end()) return cursor;
+      cursor = (std::uint64_t{hit->address} + hit->size + alignment - 1) / alignment * alignment;
+    }
+  }
+  void insert(const Allocation& allocation) { tiles_[allocation.tile].push_back(allocation); }
+  void clear(std::uint16_t tile) { tiles_.erase(tile); }
+
+ private:
+  std::map<std::uint16_t, std::vector<Allocation>> tiles_;  // each list in insertion order
+};
+
+// The schedule's allocations in their order, each placed anew by the restart scan.
 std::vector<Allocation> reference_plan(const Graph& graph, const Schedule& schedule,
                                        const CompilerOptions& options) {
+  RestartScan tiles;
   std::vector<Allocation> out;
   for (const Allocation& wanted : schedule.allocations) {
     bool home = std::holds_alternative<Home>(wanted.kind);
-    std::uint64_t cursor = home ? options.data_base : options.exchange_base;
-    while (true) {
-      std::uint64_t end = cursor + wanted.size;
-      EXPECT_LE(end, 0xffffffffULL);
-      auto hit = std::find_if(out.begin(), out.end(), [&](const Allocation& a) {
-        return a.tile == wanted.tile && lifetimes_overlap(a.live_from, a.live_until, wanted.live_from, wanted.live_until) &&
-               cursor < std::uint64_t{a.address} + a.size && a.address < end;
-      });
-      if (hit == out.end()) break;
-      cursor = (std::uint64_t{hit->address} + hit->size + 15) / 16 * 16;
-    }
+    const std::uint64_t cursor = tiles.first_fit(wanted.tile, wanted.size, wanted.live_from, wanted.live_until, 16,
+                                                 home ? options.data_base : options.exchange_base);
+    EXPECT_LE(cursor + wanted.size, 0xffffffffULL);
     Allocation placed = wanted;
     placed.address = static_cast<std::uint32_t>(cursor);
+    tiles.insert(placed);
     out.push_back(placed);
   }
   (void)graph;
@@ -507,7 +531,7 @@
   };
   for (int round = 0; round < 12; ++round) {
     TileMemoryMap tiles;
-    std::vector<Allocation> placed;
+    RestartScan reference;
     const std::size_t phases = round % 3 == 0 ? 1 : uniform(2, 400);
     const std::uint32_t base = static_cast<std::uint32_t>(uniform(0, 64));
     for (int i = 0; i < 1500; ++i) {
@@ -517,19 +541,10 @@
       // Some rounds place in phase order, as the planner places staging buffers.
       std::size_t from = round % 4 == 3 ? static_cast<std::size_t>(i) * phases / 1500 + uniform(0, 1) : uniform(0, phases - 1);
       std::size_t until = from + uniform(0, round % 3 == 2 ? phases : 4);
-      // The restart scan.
-      std::uint64_t cursor = base;
-      while (true) {
-        auto hit = std::find_if(placed.begin(), placed.end(), [&](const Allocation& a) {
-          return a.tile == tile && lifetimes_overlap(a.live_from, a.live_until, from, until) &&
-                 cursor < std::uint64_t{a.address} + a.size && a.address < cursor + size;
-        });
-        if (hit == placed.end()) break;
-        cursor = (std::uint64_t{hit->address} + hit->size + alignment - 1) / alignment * alignment;
-      }
+      const std::uint64_t cursor = reference.first_fit(tile, size, from, until, alignment, base);
       ASSERT_EQ(tiles.first_fit(tile, size, from, until, alignment, base), cursor) << round << " " << i;
       Allocation allocation{0, tile, static_cast<std::uint32_t>(cursor), size, from, until, Home{}};
-      placed.push_back(allocation);
+      reference.insert(allocation);
       tiles.insert(allocation);
     }
   }
@@ -553,6 +568,8 @@
     std::size_t from, until;
   };
   TileMemoryMap tiles;
+  // Tile 3 holds one allocation throughout: the rounds use and clear only tiles 0 to 2.
+  tiles.insert(Allocation{0, 3, 0x58000, 32, 0, 5000, Home{}});
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const auto tile = static_cast<std::uint16_t>(round % 3);
@@ -605,10 +622,47 @@
                                          [](const Item& a, const Item& b) { return a.address < b.address; }),
                         item);
     }
-    // The other tiles were cleared: nothing of this round shows there.
+    // The other rounds' tiles were cleared: nothing of this round shows there.
     EXPECT_EQ(tiles.first_fit(static_cast<std::uint16_t>((round + 1) % 3), 16, 0, 5000, 16, 0x58000), 0x58000U);
     tiles.clear(tile);
+    EXPECT_EQ(tiles.first_fit(3, 16, 0, 5000, 16, 0x58000), 0x58020U);
     EXPECT_EQ(tiles.first_fit(tile, 16, 0, 5000, 16, 0x58000), 0x58000U);
+  }
+}
+
+// Four tiles filled side by side, one of them cleared after every 500 allocations while the
+// others stay crowded: the cleared tile starts empty, and the others keep what they hold.
+TEST(MemoryPlannerProperties, ClearingOneTileKeepsTheOthers) {
+  constexpr std::uint32_t kBase = 0x58000;
+  std::mt19937 rng(4096);
+  auto uniform = [&](std::uint64_t lo, std::uint64_t hi) {
+    return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
+  };
+  TileMemoryMap tiles;
+  RestartScan reference;
+  for (std::size_t i = 1; i <= 6000; ++i) {
+    const auto tile = static_cast<std::uint16_t>(uniform(0, 3));
+    const auto size = static_cast<std::uint32_t>(uniform(1, 20) * 16);
+    const std::size_t from = uniform(0, 60);
+    const std::size_t until = from + uniform(0, 30);
+    const std::uint64_t cursor = reference.first_fit(tile, size, from, until, 16, kBase);
+    ASSERT_EQ(tiles.first_fit(tile, size, from, until, 16, kBase), cursor) << i;
+    const Allocation allocation{0, tile, static_cast<std::uint32_t>(cursor), size, from, until, Home{}};
+    reference.insert(allocation);
+    tiles.insert(allocation);
+    if (i % 500 != 0) continue;
+
+    const auto cleared = static_cast<std::uint16_t>(i / 500 % 4);
+    reference.clear(cleared);
+    tiles.clear(cleared);
+    EXPECT_EQ(tiles.first_fit(cleared, 64, 0, 90, 16, kBase), kBase) << i;
+    for (std::uint16_t probed = 0; probed < 4; ++probed) {
+      for (std::size_t phase = 0; phase <= 90; ++phase) {
+        ASSERT_EQ(tiles.first_fit(probed, 64, phase, phase, 16, kBase),
+                  reference.first_fit(probed, 64, phase, phase, 16, kBase))
+            << i << " tile " << probed << " phase " << phase;
+      }
+    }
   }
 }
 
